AppendToFile and AppendTextLine can report a failure although their bytes are in the file. This happens when the close fails, or when the folder sync of a new file fails. A caller that tries again then stores the same text twice. A failed AppendTextLine can also leave behind a file that did not exist before, and the next call no longer syncs its folder. After a reported failure, the file should be as it was before the call, as far as the file system allows and nothing else has been written behind the text. The restored length should be synced as well.

Both append functions promise their callers that a failed write is cut back, and AppendAtEnd keeps that promise for its own two steps. If writeAt or sync fails, it truncates the file to the size it took at the start. The callers have more steps after that, though, and nothing is undone when one of those fails. The returned status then says "failed" while the file says "written".

In AppendToFile the later step is the close. When AppendAtEnd succeeds and fs.close fails, the function returns the close status and the appended bytes stay. In AppendTextLine there are two later steps, the close and the syncDirectory call for a file that did not exist before. Either one can turn a complete, synced line into a reported failure.

The new-file case has a second problem. AppendTextLine takes existed from fs.info before it opens with CreateIfMissing, and it syncs the folder only when existed is false. If the first call creates the file and then fails anywhere, the name stays on disk. A second call finds existed true and skips syncDirectory, so the name that never had a successful folder sync does not get one from that call either. The retry reports success without the durability that the folder sync is there to give.

Take a missing file and the line "F5XYZ;JN18AA", which is 14 bytes with its CR LF, and let syncDirectory fail once. At present the first call returns the failure and leaves a 14-byte file. A second call with the same line sees an existing file, appends at offset 14 and returns success: the file has 28 bytes, the line stands in it twice, and the folder is still unsynced. With the undo, the first call returns the same failure but the file is gone. The second call finds existed false, writes 14 bytes and syncs the folder.

For AppendToFile, take a file of 100 bytes and an append of 20 bytes whose close fails. Today the file stays at 120 bytes and a retry makes it 140. Afterwards, the append is known to lie between 100 and 120, so the file goes back to 100 bytes and a retry ends at 120. The status of the failed close is still what the caller receives.

One alternative is to ignore a close failure, since the bytes are already synced by then. That would change a result callers get today, and it would not help with the folder sync, which is a real durability failure. Another is to send appends through AtomicReplace, which this code already uses for whole files. That means rewriting the complete file for every added line, and the target would become a new file each time. Keeping the append in place and making its undo complete is the smaller step.

To undo after the close I need the old size outside AppendAtEnd, so it fills in an AppendedBytes with the begin and end of what it writes. The begin is the size before the call, so a CR LF that was put in front of the line to end an unended last line is taken out together with the line. The handle is no use after a failed close, so TakeBack opens the path again with Open::Existing and cuts the file there.

Between the close and the second open, something else may have appended to the same file. TakeBack therefore compares the current size with the recorded end and leaves the file alone when they differ. Otherwise, cutting to the old size would also throw away text that belongs to someone else. In that case the failed append stays in the file, which I prefer to losing a stranger's line.

For a file that was not there before, cutting back to zero bytes is not enough, because an empty file would still make existed true next time. AppendTextLine therefore removes the file when existed was false and fs.info reports a size of 0 after the cut. Checking the size at that moment, instead of trusting existed alone, protects a file that another program created and filled between the info call and the open. An empty file that was there before the call stays, because existed is true for it.

The truncate in AppendAtEnd is not synced at present, so after a power cut the old length may not be what comes back. CutBack does the truncate and then syncs the file if the truncate worked. Both undo paths use it. Its results are ignored, as the truncate result is today, because the caller has to see the first failure and not a later one from the cleanup. If the undo itself fails, the bytes stay, and that is the limit of what can be done here.

The success path makes the same file system calls as before, in the same order, and the statuses returned are the same on the failure paths too. QtcTraffic and the country code test ok() on these calls, so they gain a file that agrees with the answer without any change of their own. The contest import commands discard the status and are unaffected by what it says.

Tests should make syncDirectory fail for a missing file and check that the file is gone, then append again and expect exactly one line. They should do the same with a failing writeAt, and with a failing close on an existing file for both functions, comparing the contents with those before the call. A file without a final line end is worth including, because its inserted CR LF must disappear too, and so is an existing empty file, which must survive. It still has to be checked whether a present test expects the text to remain after a failed close or folder sync, since that expectation would contradict the new behaviour.

@@ -2,6 +2,8 @@
  * Implements the text-file helpers over the FileSystem seam. Each helper opens the file, works at
  * explicit offsets (readAt, and writeAt at the current size), closes it and returns the first
  * failing status. AppendAtEnd is shared by both appends and undoes a failed write by truncating.
+ * When a later step of an append fails (the close, the sync of the folder), TakeBack removes the
+ * bytes again, so that a caller that was told of a failure can safely append the same text anew.
  * ReplaceFile leaves the temporary-file work to AtomicReplace.
  */
 #include "platform/TextFiles.h"
@@ -40,9 +42,33 @@
 
 namespace {
 
+// Where an append lies in its file: from the size before it to the size after it.
+struct AppendedBytes {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Cuts the open file back to size and syncs it, so that the old length is on disk too. The
+// results are ignored: the caller returns the failure that made the cut necessary.
+void CutBack(FileSystem& fs, int fd, std::uint64_t size) {
+    if (fs.truncate(fd, size).ok()) (void)fs.sync(fd);
+}
+
+// Takes a complete append out of a file that is closed already, which needs a new handle.
+void TakeBack(FileSystem& fs, const std::string& path, const AppendedBytes& appended) {
+    IoResult<int> fd = fs.open(path, FileSystem::Open::Existing);
+    if (!fd.ok()) return;
+    // Another size means that something else was written since the close. The file is left alone
+    // then, because the cut would take those bytes as well.
+    IoResult<std::uint64_t> size = fs.size(fd.value);
+    if (size.ok() && size.value == appended.end) CutBack(fs, fd.value, appended.begin);
+    (void)fs.close(fd.value);
+}
+
 // Writes at the end of the open file and syncs it; lineEnd first puts a CR LF behind a last
-// line that has none. A failed write is cut back to the old size.
-IoStatus AppendAtEnd(FileSystem& fs, int fd, std::string_view bytes, bool lineEnd) {
+// line that has none. A failed write is cut back to the old size. After a success, appended
+// tells where the new bytes lie (with that CR LF), for a caller that has to take them back.
+IoStatus AppendAtEnd(FileSystem& fs, int fd, std::string_view bytes, bool lineEnd, AppendedBytes& appended) {
     IoResult<std::uint64_t> size = fs.size(fd);
     if (!size.ok()) return size.status;
     std::string text(bytes);
@@ -54,11 +80,11 @@
         if (!got.ok()) return got.status;
         if (got.value == 1 && last != '\n') text.insert(0, "\r\n");
     }
+    appended = {size.value, size.value + text.size()};
     IoStatus st = fs.writeAt(fd, text.data(), text.size(), size.value);
     if (st.ok()) st = fs.sync(fd);
-    // Truncating to the size taken at the start removes partly written bytes. The truncate's own
-    // result is ignored so that the write's status is returned.
-    if (!st.ok()) (void)fs.truncate(fd, size.value);
+    // Cutting back to the size taken at the start removes partly written bytes.
+    if (!st.ok()) CutBack(fs, fd, appended.begin);
     return st;
 }
 
@@ -67,22 +93,34 @@
 IoStatus AppendToFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
     IoResult<int> fd = fs.open(path, FileSystem::Open::Existing);
     if (!fd.ok()) return fd.status;
-    IoStatus st = AppendAtEnd(fs, fd.value, bytes, false);
+    AppendedBytes appended;
+    IoStatus st = AppendAtEnd(fs, fd.value, bytes, false, appended);
     IoStatus closed = fs.close(fd.value);
-    // A close failure is reported only when the write itself succeeded.
-    return st.ok() ? closed : st;
+    // A close failure is reported only when the write itself succeeded. The bytes are in the file
+    // then and have to go, or a second try would store them twice.
+    if (!st.ok()) return st;
+    if (!closed.ok()) TakeBack(fs, path, appended);
+    return closed;
 }
 
 IoStatus AppendTextLine(FileSystem& fs, const std::string& path, std::string_view line) {
     // Existence is checked before the open may create the file, because only a newly created name
-    // needs its directory synced.
+    // needs its directory synced, and only such a file is removed again after a failure.
     const bool existed = fs.info(path).exists;
     IoResult<int> fd = fs.open(path, FileSystem::Open::CreateIfMissing);
     if (!fd.ok()) return fd.status;
-    IoStatus st = AppendAtEnd(fs, fd.value, std::string(line) + "\r\n", true);
+    AppendedBytes appended;
+    IoStatus st = AppendAtEnd(fs, fd.value, std::string(line) + "\r\n", true, appended);
+    const bool written = st.ok();
     IoStatus closed = fs.close(fd.value);
     if (st.ok()) st = closed;
     if (st.ok() && !existed) st = fs.syncDirectory(DirectoryOf(path));
+    if (st.ok()) return st;
+    // AppendAtEnd has cut back its own failure; a line that failed later is taken back here.
+    if (written) TakeBack(fs, path, appended);
+    // A new file left behind would count as existing next time, and its directory would never be
+    // synced. One that holds bytes is kept: they come from elsewhere or could not be cut.
+    if (!existed && fs.info(path).size == 0) (void)fs.remove(path);
     return st;
 }
 
